The tests for stored PNG pictures are harder to read and extend than they need to be. Each picture layout is assembled field by field, and each damaged file repeats the same copy, change and record steps. Two of the loops also decide what to check by looking at a chunk's type or comparing a case's name, so renaming a case can change what it tests. Please simplify the setup so that each case states its layout and its expectations in one place. The cases, their order, the bytes they feed in and the checks must stay the same.

The awkwardness here is in how the cases are described, not in what they check. In the copying test, a generic lambda called add takes a name, an expected result, a width, a height, a channel count and a second lambda that adjusts the remaining fields. To know which picture a case describes, I have to match three bare numbers to parameters and then read a function body for the rest.

The other two tests build their layouts in another way again: they declare an empty PngLayout and assign its members one after another. So the file has two idioms for the same job. PngLayout is a plain aggregate whose scalar fields already have defaults, and the platform headers use C++20 features such as std::span and defaulted comparison. Designated initializers are therefore available, and they name each field at the point where it is set.

The second problem is that expectations are worked out from labels. The copying test compares libpng's result with the source pixels unless the first chunk in before has the type gAMA. The damage test skips the libpng check when libpngReads is true or when the case's name equals "a header asking for a gigabyte". The first is a guess from the input, and the second gives a display string control over the test.

That name comparison is the weakness I most want to remove. If someone rewords that case for clarity, the condition stops matching, libpngReads is still false, and the loop goes on to hand the file to decodePngWithLibpng and expect plat::Error. Nothing at the place where the name is written warns that it does more than label a trace.

For the copying test I turn the cases into an array of Case with the name first, then the copied flag, then the layout. The add lambda and its adjusting lambdas are then unnecessary. A final field, asStored, says whether libpng gives the pixels exactly as they were put in. It defaults to true, so just the gamma case has to set it, next to the chunk that causes the difference.

Take the case of RGBA in IDATs of 7 bytes. Today it passes 19, 11 and 4 to add, and a lambda sets idatSize to 7. With the table, the layout is written as width 19, height 11, channels 4 and idatSize 7, with level and filter left at their default of 0. The resulting PngLayout is identical, and copied is still true.

The order of the cases matters more than it seems, because seed starts at 1 and increases with each pass through the loop. Moving a case would give it and its neighbours different pixels. I keep all seven in their present order, so each layout meets the same seed as before. The RGB cases omit channels, which is safe because its default is 3, the value they pass today.

Designated initializers must follow declaration order, so idatSize has to come before before and after. Omitting the two vectors is valid, but they are the members of PngLayout without a default initializer, and some compilers warn about omitted fields of that kind. Giving both an empty initializer avoids this without changing their value, since a default-constructed vector is already empty.

In the damage test I considered a table as well, but each case there is an alteration of one good file, and the text chunk case needs the offset held in text. A table would have to store callables with captures. A local lambda that copies good, applies the damage and runs the checks is shorter, and it makes the Damage struct, the vector and the separate loop unnecessary. It still opens a SCOPED_TRACE with the case's name, so a failure is reported under the same label.

I also replace libpngReads with libpngThrows. The present flag sounds as if the test confirms that libpng reads the file, but the loop merely uses it to skip the exception check. The new flag says exactly what is asserted: when it is true, decodePngWithLibpng must throw plat::Error, and when it is false, libpng is not called for that file. The remark that libpng reads a file without IEND stays as a comment.

Two cases show that the outcome is unchanged. For "no IEND", copied is false and libpngReads is true, so today the loop expects no fast-path picture and then continues; under the lambda, copied and libpngThrows are both false, which gives the same single check. For "a pixel byte changed", today's two false flags lead to a check for no picture and then the exception check. The new flags, false and true, lead to the same two checks.

The header case needs care, because its present comment is wrong. It speaks of 16384 x 16384, but offset 16 holds the most significant byte of the width. Setting it to 0x40 on a width of 30 gives 0x4000001E, or 1073741854, and the height of 20 becomes 0x40000014. I keep those bytes and the recomputed CRC exactly as they are and correct the comment, because choosing other dimensions would be a change of test input, not a simplification.

I would rather not turn the unchecked libpng outcomes into assertions here. It is tempting to expect a successful decode for the file without IEND, but whether that holds depends on how decodePngWithLibpng finishes reading, which still has to be checked. That would be a new check with its own justification. Likewise, the header case should stay away from libpng, probably because of the memory such a size could demand.

No new tests are needed, since these are the tests. What has to hold is that each of the seven layouts and five damaged files still gets the checks it gets today. The gamma case must still skip the comparison with the source pixels, the damaged text chunk must still be copied and match them, and the exception must still be required for the changed pixel byte and the file cut to half its size. The buffer test keeps its 300 x 100 RGBA layout with IDATs of 8192 bytes, so its size assertion sees the same file.

@@ -33,7 +33,7 @@
     int level = 0;                            // zlib's: 0 writes stored blocks
     uint8_t filter = 0;                       // every row's: 0 none, 1 Sub
     size_t idatSize = SIZE_MAX;               // the zlib stream split into IDAT chunks of this size
-    std::vector<Chunk> before, after;         // more chunks before the first IDAT and after the last
+    std::vector<Chunk> before{}, after{};     // more chunks before the first IDAT and after the last
 };
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -111,37 +111,31 @@
 TEST(StoredPng, StoredFilesAreCopiedAndTheRestLeftToLibpng) {
     struct Case {
         const char* name;
+        bool copied;
         PngLayout layout;
-        bool copied;
+        bool asStored = true;  // libpng gives the pixels just as they were put in
     };
-    std::vector<Case> cases;
-    auto add = [&](const char* name, bool copied, int width, int height, int channels, auto tweak) {
-        PngLayout layout;
-        layout.width = width;
-        layout.height = height;
-        layout.channels = channels;
-        tweak(layout);
-        cases.push_back({name, layout, copied});
+    const Case cases[] = {
+        {"RGB in one IDAT", true, {.width = 37, .height = 23}},
+        {"RGBA in IDATs of 7 bytes", true, {.width = 19, .height = 11, .channels = 4, .idatSize = 7}},
+        // 200 x 120 RGBA rows need two stored blocks, split across IDATs of 5000 bytes.
+        {"blocks across IDAT seams", true, {.width = 200, .height = 120, .channels = 4, .idatSize = 5000}},
+        {"text and time chunks", true,
+         {.width = 8, .height = 8,
+          .before = {{"tEXt", std::string("Title\0Splash", 12)}},
+          .after = {{"tIME", "\x07\xEA\x0C\x10\x17\x00\x00"}}}},
+        {"compressed", false, {.width = 37, .height = 23, .level = 6}},
+        {"filtered rows", false, {.width = 37, .height = 23, .filter = 1}},
+        // A gamma chunk changes what libpng makes of the pixels.
+        {"gamma", false, {.width = 8, .height = 8, .before = {{"gAMA", GAMMA}}}, false},
     };
-    add("RGB in one IDAT", true, 37, 23, 3, [](PngLayout&) {});
-    add("RGBA in IDATs of 7 bytes", true, 19, 11, 4, [](PngLayout& s) { s.idatSize = 7; });
-    // 200 x 120 RGBA rows need two stored blocks, split across IDATs of 5000 bytes.
-    add("blocks across IDAT seams", true, 200, 120, 4, [](PngLayout& s) { s.idatSize = 5000; });
-    add("text and time chunks", true, 8, 8, 3, [](PngLayout& s) {
-        s.before = {{"tEXt", std::string("Title\0Splash", 12)}};
-        s.after = {{"tIME", "\x07\xEA\x0C\x10\x17\x00\x00"}};
-    });
-    add("compressed", false, 37, 23, 3, [](PngLayout& s) { s.level = 6; });
-    add("filtered rows", false, 37, 23, 3, [](PngLayout& s) { s.filter = 1; });
-    // A gamma chunk changes what libpng makes of the pixels.
-    add("gamma", false, 8, 8, 3, [](PngLayout& s) { s.before = {{"gAMA", GAMMA}}; });
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> px = randomPixels(c.layout, seed++);
         const std::vector<uint8_t> file = encode(c.layout, px);
         const Bitmap reference = decodePngWithLibpng(file, "");
-        if (c.layout.before.empty() || c.layout.before[0].type != "gAMA") {
+        if (c.asStored) {
             EXPECT_TRUE(reference == expected(c.layout, px));
         }
         const std::optional<Bitmap> copied = fastPath(file);
@@ -154,59 +148,47 @@
 
 // Damage is libpng's to find and report; a damaged ancillary chunk is dropped as libpng drops it.
 TEST(StoredPng, DamagedFilesAreLeftToLibpng) {
-    PngLayout layout;
-    layout.width = 30;
-    layout.height = 20;
-    layout.idatSize = 500;
-    layout.after = {{"tEXt", std::string("Note\0x", 6)}};
+    const PngLayout layout{
+        .width = 30, .height = 20, .idatSize = 500, .after = {{"tEXt", std::string("Note\0x", 6)}}};
     const std::vector<uint8_t> px = randomPixels(layout, 7);
     const std::vector<uint8_t> good = encode(layout, px);
     const size_t text = good.size() - 12 - 18;  // the tEXt chunk, just before IEND
     ASSERT_EQ(std::string(good.begin() + long(text) + 4, good.begin() + long(text) + 8), "tEXt");
 
-    struct Damage {
-        const char* name;
-        std::vector<uint8_t> file;
-        bool copied, libpngReads;
+    // Damages a copy of the good file and tries it; libpng is asked only where it has to throw.
+    auto check = [&](const char* name, bool copied, bool libpngThrows, auto damage) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = good;
+        damage(file);
+        const std::optional<Bitmap> picture = fastPath(file);
+        EXPECT_EQ(picture.has_value(), copied);
+        if (picture) {
+            EXPECT_TRUE(*picture == expected(layout, px));
+        }
+        if (libpngThrows) {
+            EXPECT_THROW(decodePngWithLibpng(file, ""), plat::Error);
+        }
     };
-    std::vector<Damage> damages;
-    auto flipped = good;
-    flipped[100] ^= 0x10;  // a pixel byte in the first IDAT
-    damages.push_back({"a pixel byte changed", flipped, false, false});
-    damages.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), false, false});
-    auto noEnd = good;
-    noEnd.resize(good.size() - 12);
-    damages.push_back({"no IEND", noEnd, false, true});
-    auto badText = good;
-    badText[text + 8] ^= 1;  // its CRC no longer matches
-    damages.push_back({"a damaged text chunk", badText, true, true});
-    auto huge = good;
-    huge[16] = 0x40;  // 16384 x 16384 from a few kilobytes
-    huge[20] = 0x40;
-    const uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    damages.push_back({"a header asking for a gigabyte", huge, false, false});
-
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        const std::optional<Bitmap> copied = fastPath(d.file);
-        EXPECT_EQ(copied.has_value(), d.copied);
-        if (copied) {
-            EXPECT_TRUE(*copied == expected(layout, px));
-        }
-        if (d.libpngReads || std::string(d.name) == "a header asking for a gigabyte") continue;
-        EXPECT_THROW(decodePngWithLibpng(d.file, ""), plat::Error);
-    }
+    // The byte lies in the first IDAT.
+    check("a pixel byte changed", false, true, [](auto& file) { file[100] ^= 0x10; });
+    check("cut short", false, true, [](auto& file) { file.resize(file.size() / 2); });
+    // Libpng reads this one all the same.
+    check("no IEND", false, false, [](auto& file) { file.resize(file.size() - 12); });
+    // The chunk's CRC no longer matches.
+    check("a damaged text chunk", true, false, [&](auto& file) { file[text + 8] ^= 1; });
+    // Both sides above 2^30 from a few kilobytes, under a CRC that matches.
+    check("a header asking for a gigabyte", false, false, [](auto& file) {
+        file[16] = 0x40;
+        file[20] = 0x40;
+        const uLong crc = crc32(0, file.data() + 12, 17);
+        for (int i = 0; i < 4; ++i) file[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    });
 }
 
 // From a file the bytes come through a read buffer: a picture larger than it decodes whole, and
 // loadPng gives the same picture as libpng.
 TEST(StoredPng, FilesAreReadThroughTheBuffer) {
-    PngLayout layout;
-    layout.width = 300;
-    layout.height = 100;
-    layout.channels = 4;
-    layout.idatSize = 8192;
+    const PngLayout layout{.width = 300, .height = 100, .channels = 4, .idatSize = 8192};
     const std::vector<uint8_t> px = randomPixels(layout, 11);
     const std::vector<uint8_t> file = encode(layout, px);
     ASSERT_GT(file.size(), 65536u * 1.5);
